The local scenes test lists two messages that the client sends, one in the tutorial scene and one in the social scene, among the texts the server sent. It accepts them anywhere in the server's log. A run where the client's message appears only before the scene line it answers therefore still passes, although the client never responded to the scene. Those two messages should count only when they come after the line they answer. A failure should say whether the message was missing or early, and the ordering rule should have its own quick check.

The `sent` member of `Case` is documented as the texts the server's log shows it sent, and the loop over `k.sent` checks each one with `log.find(text)`. Two entries do not fit that description. The tutorial case lists `client 0: sm_LC,0,beta#`, whose own prefix marks it as a line from the client. The social case lists `sm_umap,0,beta#`, which is probably a client message too, since it shares the `sm_` prefix and the trailing `beta` with the first one.

The wrong label matters because of how the check works. Each `log.find(text)` starts at the beginning of the log and knows nothing about the other texts. For a line the scene sends, presence is a fair question. For a client message it is too weak, because what makes the message interesting is that the scene provoked it. A client that sends it for some other reason before the scene line goes out, and then ignores the scene, satisfies the present check.

Take a log made of `client 0: sm_LC,0,beta#`, a line feed, and then `bhv_sEW,0,1#`. Today the search for the client message returns 0 and the search for `bhv_sEW,0,` returns 24. Neither is `npos`, so both expectations pass. With the ordering rule, the line being answered is found at 24, the search for the message resumes at 34, and it finds nothing. A second search from the start does find the message at 0, so the check fails and reports that the message came only before `bhv_sEW,0,`.

With the two lines the other way round, the scene line is at 0, the search resumes at 10, and the client message is found at 13, so the check passes. I use the first occurrence of the scene line on purpose. A scene may send several lines with the same beginning, and a message that follows any of them also follows the first. An early message followed by a later, proper one passes as well, because only the part of the log after the scene line is searched.

I give the client messages their own member in `Case`, each paired with the line it answers. The simpler alternative is to require all of `sent` to appear in listed order, by carrying the search position from one text to the next. That would claim more than I know: nothing here says that the order in which the texts are written is the order in which every scene sends them. The same caution applies to `bhv_map,2.a1k` in the social case. It is probably the server's reply to `sm_umap,0,beta#`, but I leave it as a plain presence check rather than assert an order I would still have to confirm.

For the pairs, I tie the tutorial message to `bhv_sEW,0,` and the social one to `bhv_openMenu,obj_social_menu,SPACE#`. Both scene lines are already expected in their cases and stay in `sent`. That the real client sends each message after its scene line is an inference from the names and from the order of the entries, so the full scene run still has to confirm it. I keep `sm_umap,0,beta#` without a `client 0: ` prefix, because the existing check does not promise that the prefix stands directly before that message.

No existing expectation gets weaker. Finding a message after a given position implies finding it in the log at all, so moving the two texts out of `sent` keeps their presence check and adds the order. The other cases need no new data: the new member comes last and has a default member initializer, so their three-part initializers remain valid and their list of answers is empty.

The helper returns a `testing::AssertionResult` rather than a `bool`, because there are three distinct failures: the scene line was never sent, the client message is absent, or it came too early. Each points to a different place to look. The expectation in the loop also prints the log. The present text check prints only the scene's name and the missing text, which would not help much with a question of order.

A real game that runs correctly never exercises the failing side of the rule, so I add a small test that uses short made-up logs. It pins down five situations: answered after the line, sent only before it, sent both before and after, never sent, and sent while the scene line is missing. It starts no server or client, so a mistake in the helper shows up apart from any trouble with the executables.

@@ -3,6 +3,7 @@
 // at the end (it hangs up on the rejected sign-in that ends the transcript).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +22,40 @@
     return t + "send bhv_SignInRejected,done\n";
 }
 
+// A message of the client's and the scene's line it answers, both as the server's log shows them.
+struct Answer {
+    std::string to;
+    std::string text;
+};
+
+// Whether the log shows the client's message after the (first) line it answers.
+testing::AssertionResult answered(const std::string& log, const Answer& a) {
+    const std::size_t asked = log.find(a.to);
+    if (asked == std::string::npos)
+        return testing::AssertionFailure() << "the server never sent " << a.to;
+    if (log.find(a.text, asked + a.to.size()) != std::string::npos) return testing::AssertionSuccess();
+    if (log.find(a.text) != std::string::npos)
+        return testing::AssertionFailure() << a.text << " came only before " << a.to;
+    return testing::AssertionFailure() << "the client never sent " << a.text;
+}
+
 struct Case {
     std::vector<std::string> flags;
     int keep_alives;
     std::vector<std::string> sent; // texts the server's log shows it sent
+    std::vector<Answer> answers{}; // what the client sent back, each after the line it answers
 };
+
+TEST(LocalScenes, AnAnswerCountsOnlyAfterTheLineItAnswers) {
+    const Answer a{"bhv_sEW,0,", "client 0: sm_LC,0,beta#"};
+    const std::string wave = "bhv_sEW,0,1#\n";
+    const std::string clear = "client 0: sm_LC,0,beta#\n";
+    EXPECT_TRUE(answered(wave + clear, a));
+    EXPECT_TRUE(answered(clear + wave + clear, a));
+    EXPECT_FALSE(answered(clear + wave, a));
+    EXPECT_FALSE(answered(wave, a));
+    EXPECT_FALSE(answered(clear, a));
+}
 
 TEST(LocalScenes, EveryScenesLinesGoOutAndTheClientPlaysThroughThem) {
     const std::vector<Case> cases = {
@@ -43,7 +73,8 @@
         {{"--scene", "tutorial"},
          12,
          {"bhv_sps,t_prg,0,setup#", "bhv_sps,u_p,0,setup#", "bhv_sbs,t_fs,4#", "bhv_startGame,0#",
-          "bhv_sEW,0,", "client 0: sm_LC,0,beta#"}},
+          "bhv_sEW,0,"},
+         {{"bhv_sEW,0,", "client 0: sm_LC,0,beta#"}}},
         {{"--scene", "story"}, 3, {"bhv_sps,t_prg,1,setup#", "bhv_startGame,45#", "bhv_sEW,45,"}},
         {{"--scene", "grants"}, 9, {"bhv_goldBounty,5000#", "bhv_grantPowerups,aamf#", "bhv_grantGems,250#"}},
         {{"--scene", "store"},
@@ -52,7 +83,8 @@
           "bhv_purchReceipt,7#"}},
         {{"--scene", "social"},
          8,
-         {"bhv_openMenu,obj_social_menu,SPACE#", "sm_umap,0,beta#", "bhv_map,2.a1k"}},
+         {"bhv_openMenu,obj_social_menu,SPACE#", "bhv_map,2.a1k"},
+         {{"bhv_openMenu,obj_social_menu,SPACE#", "sm_umap,0,beta#"}}},
         {{"--scene", "character"},
          4,
          {"bhv_openMenu,obj_character_menu,Pilot#", "bhv_opInvNew,h,1-2-3-3-5-7-11-13-16-20-21#",
@@ -69,6 +101,8 @@
         EXPECT_NE(log.find("transcript held"), std::string::npos) << k.flags[1];
         for (const std::string& text : k.sent)
             EXPECT_NE(log.find(text), std::string::npos) << k.flags[1] << ": " << text;
+        for (const Answer& a : k.answers)
+            EXPECT_TRUE(answered(log, a)) << k.flags[1] << "\n" << log;
         std::filesystem::remove_all(dir);
     }
 }
